When the mouse cursor or another looked-up point is over a taskbar, dock or panel on a secondary screen, the usable area returned is the primary screen's, although the point is plainly on the other one. A dialog placed from that area can open on the wrong monitor. Such a point should give the usable area of the screen it is on. Points on no screen should still give the primary screen's area.

`availableGeometryAt` walks `QGuiApplication::screens()` and tests the point against each screen's `availableGeometry()`. That rectangle leaves out space the desktop reserves for taskbars, docks and panels. A point inside a reserved strip is therefore in no available rectangle, the loop finds nothing, and the function falls through to the primary screen. The header promises the usable area of the screen showing the point, with the primary screen only for a point that no screen shows, so the present test is narrower than the contract.

Take a primary screen of 1920x1080 at (0, 0) and a second of the same size at (1920, 0), each with a 40-pixel bar at the bottom. The point (2500, 1060) lies on the second screen's bar. Today neither available rectangle contains it, and the result is the primary's area, 1920x1040 at (0, 0). With the change, the second screen's full `geometry()` contains it, so the result is 1920x1040 at (1920, 0). The point (2500, 500) gives the second screen's area both before and after.

I keep the available rectangle as the first choice and use the full geometry only as a fallback. Replacing one test with the other would be shorter, and so would calling `QGuiApplication::screenAt`, but if screen rectangles overlap, either could pick a different screen for a point that already resolves today. For the same reason the loop must not return on the first full-geometry match: it remembers that screen and carries on, because a later screen may hold the point in its available area. The first remembered screen wins, which follows the list order the loop already uses. This lookup fits in a file-local helper, `screenShowing`, which leaves `availableGeometryAt` with just the choice between the found screen and the primary one.

Two edge cases matter. A screen that reports an empty available area is not accepted through its full geometry, since returning an empty rectangle would be worse than the primary's area, and `placeModalWindow` ignores an empty usable area altogether. A point outside all screens, such as (2500, 2000) in the example, still ends at the primary screen, and without any screen the result is still an empty `QRect`. Where the platform reports the available area as equal to the full geometry, the fallback never applies.

The signature stays as it is, so callers need no change. `usableAreaFor` is documented to fall back to the screen under the mouse cursor, so it gains the same correction, and `kivra_api.cpp` passes its own position to this function and benefits too. A test should pin down a point in the reserved strip of a non-primary screen, a point in that screen's usable area, and a point on no screen. This needs a platform setup with two screens and a reserved strip, so it probably has to be checked by hand on a real desktop first.

@@ -11,6 +11,26 @@
 #include "frame/window_placement.h"
 
 namespace vignetta::controls {
+
+namespace {
+
+// The screen showing `point`, or null when none does. A screen whose usable area holds the
+// point comes first; otherwise the point may lie on a strip that the desktop reserves (a
+// taskbar, dock or panel), which belongs to the screen but not to its usable area.
+QScreen *screenShowing(const QPoint &point)
+{
+    QScreen *reserving = nullptr;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect usable = screen->availableGeometry();
+        if (usable.contains(point))
+            return screen;
+        if (!reserving && !usable.isEmpty() && screen->geometry().contains(point))
+            reserving = screen;
+    }
+    return reserving;
+}
+
+} // namespace
 
 QPoint placeModalWindow(const QRect &owner, const QPointF &point, const QSize &window,
                         const QPoint &offset, const QRect &usable)
@@ -64,12 +84,10 @@
 
 QRect availableGeometryAt(const QPoint &point)
 {
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(point))
-            return screen->availableGeometry();
-    }
-    QScreen *primary = QGuiApplication::primaryScreen();
-    return primary ? primary->availableGeometry() : QRect();
+    QScreen *screen = screenShowing(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 void DialogPlacement::forgetPointer(QWindow *window) const
